By default, `anythingMayGoInACallback` runs every third combination of moment, occurrence and victim. That fixed step can line up with the data. A moment reached three times is only tested at its first occurrence, and if the number of parts is a multiple of three, two thirds of them are never destroyed in a callback. The default selection should stay equally small and repeatable, avoid this pattern, and fail if it misses a part.

`isChosen` accepts a row when `row % 3 == 0`, unless `FIGURA_ALL_DELETIONS` is set. The data function derives the occurrence from the same number, as `1 + row % it.value()`, and the victim is the position in the inner loop, which also advances with `row`. All three therefore depend on one counter, so a fixed step of three resonates with any count that is divisible by three.

Take a moment that is reached 3 times. Rows 0, 1 and 2 stand for occurrences 1, 2 and 3, but the present condition picks rows 0, 3, 6 and so on, and each of these gives occurrence 1. With a count of 6, only occurrences 1 and 4 come up. The victims suffer in the same way: with 30 parts, each moment starts at a multiple of 30, so the same ten positions in `victims` are picked for every moment and the other twenty are never picked. The actual number of parts still has to be checked, but it changes whenever somebody adds a part to the world, so the selection should not depend on it.

I keep one row out of each block of three and draw which one it is from a `QRandomGenerator` seeded with the block's number. `isChosen` stays a function of `row` alone, so the same rows come up in every run and a failing row can be replayed. For the moment reached 3 times, the block of rows 0 to 2 now yields one of the occurrences 1, 2 or 3, and the next block draws again, so the rows are no longer tied to occurrence 1. Shifting the step by one from block to block would be simpler, but it only moves the resonance to multiples of nine. A single generator running through all rows would make the answer depend on the order of the calls.

I leave the occurrence formula alone. Because `row` also grows for skipped rows, each default row remains one of the rows of the full selection, with the same occurrence. Numbering only the chosen rows would spread the occurrences too, but it would create combinations that the full selection does not contain. The number of default rows stays at about a third, so the running time should hardly change. The comment that speaks of every third row has to be reworded.

What a test should pin down is that no part drops out of the default selection. The data function is the right place, since it knows both the victims and the chosen rows. It starts with a copy of `victims`, takes out each victim that gets a row, and compares the rest with an empty list at the end, so a failure gives the number of missing parts. With dozens of moments, a part missed by chance is extremely unlikely, and the fixed seeds mean the result does not vary between runs. I do not demand that every occurrence is covered, because a moment may well be reached more often than there are victims to pair with it.

@@ -47,12 +47,21 @@
     return all;
 }
 
-// One row in so many; all of them, which takes minutes, when the environment says so.
+// One row out of each block of three; all of them, which takes minutes, when the environment says
+// so.
 bool isChosen(int row)
 {
     // Read from the environment once per run.
     static const bool wantsAll = qEnvironmentVariableIsSet("FIGURA_ALL_DELETIONS");
-    return wantsAll || row % 3 == 0;
+    if (wantsAll)
+        return true;
+
+    // The block's number is the seed, so every run chooses the same rows. A fixed step would keep
+    // pace with the victims and the occurrences wherever their number is a multiple of it, and
+    // leave out the same ones each time.
+    constexpr int blockSize = 3;
+    QRandomGenerator random(quint32(row / blockSize));
+    return random.bounded(blockSize) == row % blockSize;
 }
 
 } // namespace
@@ -145,6 +154,7 @@
 
     const QStringList victims = MortalWorld().partNames();
     const QMap<QString, int> reached = reachedMoments();
+    QStringList leftOut = victims;
     int row = 0;
     for (auto it = reached.cbegin(); it != reached.cend(); ++it) {
         for (const QString &victim : victims) {
@@ -152,13 +162,17 @@
             // at row 10, takes occurrence 1 + 10 % 4 = 3.
             const int occurrence = 1 + row % it.value();
             // row grows for skipped rows too, so a row's occurrence is the same whether all rows
-            // or every third row is chosen.
+            // or only one of each block is chosen.
             if (!isChosen(row++))
                 continue;
+            leftOut.removeAll(victim);
             QTest::addRow("%s, %d: %s", qPrintable(it.key()), occurrence, qPrintable(victim))
                 << it.key() << occurrence << victim;
         }
     }
+
+    // However few rows are chosen, each part has to go in some callback.
+    QCOMPARE(leftOut, QStringList());
 }
 
 void tst_DeleteInCallbacks::anythingMayGoInACallback()
